Two tests in the graph library's test file check a handful of inputs through a locally declared case struct and a loop. The declaration takes more room than the checks, and a failure points at the shared loop line; two of the designer action cases even carry the same label, "select". Make these checks simpler to read, with each failing input having its own line, and keep every input and expected answer.

Both places follow the same pattern: a local `struct Case`, a braced list of cases, and a range-for whose body is a single `EXPECT_EQ`. The first runs five names through `KovGraphNode::isPixmapNameValid`, and the second runs three actions through `kovhost::PerformUi`. A table pays off when there are many rows or when each row needs several steps. Here a reader has to match positional fields against a struct to recover what is really one call and one expected value.

Diagnosis suffers too. Every case in a loop fails at the same source line, so the reader depends on the streamed label. In the pixmap loop the label is the name, which is enough for most rows but prints nothing for the empty name. In the action loop the label is `c.action`, and two of the three rows have the action "select". If the row with argument "3" failed, the label would be "select", and it would be the same for the row with "0" and "1". The compared texts still tell them apart, but only after going back to the table.

I write each case as a direct `EXPECT_EQ`. For example, the row `{"context", {"7", "Delete"}, "context: no node 7"}` becomes a call to `PerformUi` with `path`, "context" and those two arguments, compared with "context: no node 7". Likewise `Case{"I_", 0}` becomes a call with "I_" that expects 0. The inputs, the expected values and their order are the same under both forms. On a failure, Google Test prints the call with its literal arguments and that case's own line, so the streamed labels are no longer needed.

The alternative is to keep the tables and improve the label, for instance by joining the arguments into it. That adds code to a loop whose body is one assertion and leaves the struct in place. One table type shared by both tests does not fit either, because one case holds a name and an int while the other holds an action, an argument list and an error text. Direct calls do repeat the function name, but this is a small cost for five and three lines. The comments can then sit beside the cases they explain: accepted names apart from refused ones, and the missing-node cases apart from the selection given two numbers.

The types need a short check. `PerformUi` takes its arguments as a `std::vector<std::string>`, so `{"7", "Delete"}` builds two strings, just as it does inside the table. The commas in the braces are also safe in the macro, because they lie within the parentheses of the call. `isPixmapNameValid` takes a `KovString`, and a literal converts to it as the `const char*` field does. The assertions stay non-fatal, so one failing case still lets the following ones run. The scripted answer for `isPixmapNameValid` has to remain after the direct checks, since it replaces the real answer from then on. No new test is needed, because these checks are themselves what has to keep passing.

@@ -90,15 +90,13 @@
   node->RemoveAllMasks();
   EXPECT_TRUE(node->GetMasks().empty());
   node->Destroy(0);
-  struct Case {
-    const char* name;
-    int valid;
-  };
-  // The accepted names have something after "I_"; the bare prefix, a name without it and an empty
-  // name are refused.
-  for (const Case& c : {Case{"I_TTRSNode", 1}, Case{"I_MaskTTRSNodeCreated", 1}, Case{"I_", 0},
-                        Case{"TTRSNode", 0}, Case{"", 0}})
-    EXPECT_EQ(KovGraphNode::isPixmapNameValid(c.name), c.valid) << c.name;
+  // The accepted names have something after "I_".
+  EXPECT_EQ(KovGraphNode::isPixmapNameValid("I_TTRSNode"), 1);
+  EXPECT_EQ(KovGraphNode::isPixmapNameValid("I_MaskTTRSNodeCreated"), 1);
+  // The bare prefix, a name without it and an empty name are refused.
+  EXPECT_EQ(KovGraphNode::isPixmapNameValid("I_"), 0);
+  EXPECT_EQ(KovGraphNode::isPixmapNameValid("TTRSNode"), 0);
+  EXPECT_EQ(KovGraphNode::isPixmapNameValid(""), 0);
   // A scripted answer replaces the real check: the same name was valid just above. This lets tests
   // reach the path for a missing pixmap.
   Script().Answer("KovGraphNode::isPixmapNameValid").Returns(0);
@@ -174,17 +172,12 @@
   // A notification goes to the node picked and is not passed up to its parent.
   EXPECT_TRUE(root->heard.empty());
   EXPECT_EQ(menu->GetChildCount(), 0) << "the menu is emptied when it opens";
-  struct Case {
-    std::string action;
-    std::vector<std::string> args;
-    std::string error;
-  };
-  // These fail before reaching a node: a missing node is reported even when a menu item is named
-  // too, and a selection takes exactly one number.
-  for (const Case& c : std::vector<Case>{{"select", {"3"}, "select: no node 3"},
-                                         {"context", {"7", "Delete"}, "context: no node 7"},
-                                         {"select", {"0", "1"}, "select: expected [N]"}})
-    EXPECT_EQ(kovhost::PerformUi(path, c.action, c.args), c.error) << c.action;
+  // These fail before reaching a node. A missing node is reported, even when a menu item is named
+  // too.
+  EXPECT_EQ(kovhost::PerformUi(path, "select", {"3"}), "select: no node 3");
+  EXPECT_EQ(kovhost::PerformUi(path, "context", {"7", "Delete"}), "context: no node 7");
+  // A selection does not take two numbers.
+  EXPECT_EQ(kovhost::PerformUi(path, "select", {"0", "1"}), "select: expected [N]");
 
   // Empties the graph in one call, in place of the node-by-node Destroy of the other tests.
   viewer->DeleteAllNodes();
